When the offline game and the search's copy part ways during the whole-game test, the failure gives the game and drop numbers but not readable positions. The message should state the turn, scores and remaining balls on both sides, so that the wrong rule can be found without a debugger.

The loop over a whole game has two checks that can fail when the copy and the game disagree. ASSERT_TRUE(found) fails when no drop of the computer leads from the predicted position to the one read back, and ASSERT_EQ(*predicted, *now) fails when the two positions differ. Both add only the game and drop numbers. SearchGame has no stream operator or printer of its own, so for the second check gtest falls back to a dump of the object's bytes. The first check shows only that a bool is false.

Suppose the game holds turn 2, scores 10 and 0, ball 1 left for player 0 and none for player 1, while the copy predicts 20 points for player 0. Today the text under ASSERT_EQ ends with something like "game 0 drop 1", next to unreadable bytes. With PositionText the game's side reads "turn 2, player 0 has 10 points and balls [ 1 ], player 1 has 0 points and balls [ ]", and the predicted side has 20 in place of 10. The wrong score is then visible at once. An empty ball set still prints its brackets, and a finished position says so after the turn.

I considered a PrintTo overload, which gtest would pick up by itself. It is found by argument-dependent lookup in the type's own namespace, and that lookup does not reach into this file's unnamed namespace. It would also do nothing for ASSERT_TRUE(found), which compares no positions. A plain function that returns a string serves both messages and stays local to the test.

Two positions can also differ in their cells or portals alone, and then both descriptions read the same. For that reason the ASSERT_EQ message also says whether the boards are equal or different. I do not draw the board, because knowing which part differs is enough to choose where to look next. The conditions of both checks stay as they are, and gtest evaluates the streamed text only on failure, so a passing run does no extra work. No new test is needed, since only the failure text changes.

@@ -77,6 +77,22 @@
     return false;
 }
 
+// A position in words for failure messages (gtest shows a SearchGame only as
+// bytes): the turn, and each player's points and balls left, by column.
+std::string PositionText(const SearchGame& game) {
+    std::string text = "turn " + std::to_string(game.turn);
+    if (game.finished) text += " (finished)";
+    for (std::size_t p = 0; p < game.scores.size(); ++p) {
+        text += ", player " + std::to_string(p) + " has " + std::to_string(game.scores[p]) +
+                " points and balls [";
+        for (int c = 0; c < SearchBoard::MaxColumns; ++c) {
+            if ((game.available[p] & (1u << c)) != 0) text += " " + std::to_string(c);
+        }
+        text += " ]";
+    }
+    return text;
+}
+
 // The copy is a faithful model of the offline game: after every drop of a
 // whole game (the human's chosen here, the computer's its own), the game
 // reads back as the copy predicted.
@@ -134,9 +150,14 @@
                         found = true;
                     }
                 }
-                ASSERT_TRUE(found) << "game " << game << " drop " << drops;
+                ASSERT_TRUE(found) << "game " << game << " drop " << drops
+                                   << ": no drop of the computer leads from\n"
+                                   << PositionText(*predicted) << "\nto\n" << PositionText(*now);
             }
-            ASSERT_EQ(*predicted, *now) << "game " << game << " drop " << drops;
+            ASSERT_EQ(*predicted, *now)
+                << "game " << game << " drop " << drops << ": predicted\n"
+                << PositionText(*predicted) << "\nbut the game has\n" << PositionText(*now)
+                << "\nboards " << (predicted->board == now->board ? "equal" : "different");
         }
         // The game is over: the copy reaches the same result (the computer
         // may have dropped the last balls, one after another).
